The parser tests for Map Coded Font format 1 never show which font wins when a local id is mapped more than once, because every font group they build carries the same coded font name. Cover an id repeated within one field, an id repeated across two fields, and an id mapped only by the second field, so that a changed lookup order cannot slip through unnoticed.

The helper fontGroup builds one font group from a local id, section 0, three names and an optional rotation. The names are literals in its body, so the coded font is X0GT10 whatever the caller passes. Two groups with the same local id and no rotation are therefore byte for byte identical, and a test that looks such an id up can only learn that something was found, not which group it came from. That matters because the order is documented behaviour: MapCodedFont1 promises that a later group of the same id is the one found, while getNthMappedRes on the environment group answers the first format 1 group of that id. The line-data formatters look their fonts up in these fields, so a silent swap of either rule would probably select a wrong font.

I let fontGroup take the coded font name as a third, optional argument that defaults to the present literal. Existing calls that give an id, or an id and a rotation, produce the same bytes as before. Writing the 28 bytes out by hand in a new test would also work, but it would repeat the layout that the helper exists to hold. Varying only the coded font name is enough to tell two groups apart, so the character set and code page names stay fixed. The name has to come padded to eight characters, since the group length of 28 or 30 depends on that, and the helper's comment should say so.

Take two groups for id 7 as an example. At present both calls of fontGroup(7) give 07 00 00 00 followed by the same three names, so a lookup of 7 can only answer X0GT10. With the extra argument, the first group can carry X0GT12 and the second X0GT15, and the answer identifies the group. Inside one field I expect X0GT15, the later one. With the same two groups split over two fields I expect X0GT12, because the first field that has the id answers.

A third case maps id 8 in the first field and id 7 in the second, and expects X0GT15 for id 7. It guards against a lookup that stops at the first Map Coded Font field even when that field lacks the id. Without it, code that consults only the first field would still satisfy both duplicate cases.

Each case should also compare the field titles, so that the two-field inputs are known to have reached the group as two separate Map Coded Font fields. Otherwise the X0GT12 answer could simply mean that the second field was lost. The lookup result is a record that the caller deletes, so it belongs in a unique_ptr, and its names belong to the group, which has to stay alive while they are compared. No parser code has to change, because the cases pin down what the headers already promise.

@@ -98,12 +98,13 @@
         return vmrField(0xB18A, vmrJoin({vmrBytes{groupLength, 0, 0, 0}, groups}));
     }
     // One group: local id, section 0, the three names, the rotation when
-    // given (a 30-byte group).
-    static vmrBytes fontGroup(unsigned char id, const char* rotation = nullptr)
+    // given (a 30-byte group). A coded font name must be padded to eight
+    // characters; a name of its own tells a group from others of the same id.
+    static vmrBytes fontGroup(unsigned char id, const char* rotation = nullptr, const char* codedFont = "X0GT10  ")
     {
         // 4 bytes of id and section plus three names of 8 make 28; the two rotation bytes make 30.
         // The caller has to announce the matching length in mapCodedFont1.
-        return vmrJoin({vmrBytes{id, 0, 0, 0}, vmrEbcdic("X0GT10  "), vmrEbcdic("C0GT10  "), vmrEbcdic("T1V10500"),
+        return vmrJoin({vmrBytes{id, 0, 0, 0}, vmrEbcdic(codedFont), vmrEbcdic("C0GT10  "), vmrEbcdic("T1V10500"),
                         rotation != nullptr ? vmrHex(rotation) : vmrBytes{}});
     }
 };
@@ -220,6 +221,37 @@
     EXPECT_NE(std::string::npos, text.find("Character Rotation: 0x2D00 (11520)")) << text;
 }
 
+// Within one field the later group of a local id is found; over several
+// fields it is the group of the first field that has the id.
+TEST_F(zorAFPAEGParserTest, WhichFontGroupALocalIdFinds)
+{
+    const vmrBytes first = fontGroup(7, nullptr, "X0GT12  ");
+    const vmrBytes second = fontGroup(7, nullptr, "X0GT15  ");
+    const vmrBytes otherId = fontGroup(8, nullptr, "X0GT12  ");
+    struct
+    {
+        const char* what;
+        vmrBytes fields;
+        std::vector<std::string> titles;
+        const char* codedFont; // of local id 7
+    } cases[] = {
+        {"twice in one field", mapCodedFont1(28, vmrJoin({first, second})), {kBegin, kFonts, kBegin}, "X0GT15"},
+        {"once in each of two fields", vmrJoin({mapCodedFont1(28, first), mapCodedFont1(28, second)}),
+         {kBegin, kFonts, kFonts, kBegin}, "X0GT12"},
+        {"in the second field only", vmrJoin({mapCodedFont1(28, otherId), mapCodedFont1(28, second)}),
+         {kBegin, kFonts, kFonts, kBegin}, "X0GT15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = readGroup(c.fields);
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(c.titles, titlesOf(*group));
+        std::unique_ptr<zor::afp::_MappedResInfo> info(group->getNthMappedRes(7));
+        ASSERT_NE(nullptr, info);
+        EXPECT_STREQ(c.codedFont, info->codedFontName);
+    }
+}
+
 // Overlays and text control are read for the log only; a field the group
 // does not take is skipped, and reading goes on to the EAG.
 TEST_F(zorAFPAEGParserTest, FieldsReadAndDropped)
